The reply benchmark gives the median, 99th percentile and worst time of each stage separately, so nobody can tell which stage held up a slow reply. Also show, for the few slowest replies with measured stages, how each one's own time divides between the stages.

The report calls printSpread once for each of toStation, inStation and backToTester, and each call prints a median, a 99th percentile and a worst time for that stage alone. The three worst values can come from three different replies, so they neither add up to the time of any one reply nor say which stage made the slow ones slow. That is the question to answer when the 99th percentile misses its goal.

The three vectors already hold what is needed, provided that entry i of each belongs to the same reply. They are probably filled together, but that has to be checked, as does that printSpread sorts a copy and leaves the callers' order alone. Given both, printSlowest orders indices by the sum of the three stages, largest first, and prints that sum with its parts. I prefer this to averaging the slowest replies, because an average mixes a late wake-up in one reply with a slow sync in another. I leave logRecord out, since its label says it is measured after the reply and so is no part of the reply's time.

Take two replies with stages of 0.1, 2.0 and 0.1 ms and of 3.0, 0.2 and 0.1 ms. Today the worst column reads 3.000, 2.000 and 0.100, which suggests a reply of 5.1 ms that never happened. With the new output the first row is 3.300 ms, split into 3.000, 0.200 and 0.100, and the second is 2.200 ms, split into 0.100, 2.000 and 0.100. The first was therefore held up on its way to the station and the second inside it.

At most five rows appear, or fewer when there are fewer measured replies, and with none the heading is left out too. The new function only reads its inputs and prints, so it has no influence on the measurement or the verdict. A check should pin down the descending order, that each row's parts come from one reply, and the cases of zero and fewer than five replies.

@@ -142,6 +142,27 @@
     std::sort(times.begin(), times.end());
     std::printf("  %-54s median %7.3f ms   99th percentile %7.3f ms   worst %8.3f ms\n", what, percentile(times, 50),
                 percentile(times, 99), times.empty() ? 0.0 : times.back());
+}
+
+// How many of the slowest replies are shown one by one.
+constexpr size_t kSlowestShown = 5;
+
+// The slowest replies, each with its own three parts: the spreads' worst times can come from different replies.
+// Entry i of each vector belongs to the same reply.
+void printSlowest(const std::vector<double>& toStation, const std::vector<double>& inStation,
+                  const std::vector<double>& backToTester)
+{
+    const auto whole = [&](size_t i) { return toStation[i] + inStation[i] + backToTester[i]; };
+    std::vector<size_t> order;
+    for (size_t i = 0; i < toStation.size(); ++i)
+        order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return whole(a) > whole(b); });
+    order.resize(std::min(order.size(), kSlowestShown));
+    if (!order.empty())
+        std::printf("  the slowest replies, each split into its own parts:\n");
+    for (const size_t i : order)
+        std::printf("  %8.3f ms = %7.3f ms to the station + %7.3f ms in it + %7.3f ms back to the tester\n", whole(i),
+                    toStation[i], inStation[i], backToTester[i]);
 }
 
 } // namespace
@@ -269,6 +290,7 @@
     printSpread("the station holding the line to the reply handed over", inStation);
     printSpread("the reply handed over to the tester reading it", backToTester);
     printSpread("after the reply: the log record (with its sync)", logRecord);
+    printSlowest(toStation, inStation, backToTester);
     std::printf("  lines after which the station re-armed later than %lld ms after its reply: %d\n",
                 static_cast<long long>(kBeforeLine.count()), lateRearms);
     const double ratio = floor > 0 ? p99 / floor : 0;
